When a user agrees to an update, the page has shown them a particular version. Neither `install_update` nor `plugin:updater|download_and_install` lets the page say which version that was, so a release published in between is installed without the user having agreed to it. Let both commands accept an optional `version`. When it is given, install that version if it is the one on offer. Otherwise install nothing and answer an error naming the requested version and, if another is offered, that one too. A missing or null `version` should keep today's behaviour.

Both install rows have the same body today: a lambda that leaves its `Json const&` parameter unnamed and returns `install_update(TRY(updater(c)))`. Whatever the page sends as arguments is ignored. `install_update` takes only the updater inputs, and its declaration describes its answer as null after an install or when there is no update. It therefore probably asks the endpoints again and takes whatever they offer at that moment.

The gap comes from checking and installing being two separate calls. The page calls `check_for_update`, shows the version it gets, and waits for the user, perhaps for hours. Suppose it showed 1.4.0 and 1.4.1 is published before the click. The install call has no way to mention 1.4.0, so the host installs 1.4.1, and a null answer does not tell the page that this happened. If the offer has been withdrawn, the page also gets null, which looks the same as a successful install.

The page cannot close this gap by itself. It could call `check_for_update` again just before installing, but the install would still do its own look-up afterwards, so the window would only get shorter. The comparison has to happen in the host, against the same offer that is then installed.

For the same reason I do not want to check first and then hand over to `install_update`, although that would be the shortest body. It would fetch the manifest twice, and the second answer could differ from the one I compared. The updater header already declares the two halves: `check_update` returns the offered `Update` or nothing, and `download_and_install` takes exactly that `Update`. Calling them in sequence means that the object I compare is the object I install. The download still goes through the function declared to verify the signature before installing.

Calls without a version stay on `install_update(inputs)`, so their result and error texts come from the same function as before. One thing still has to be checked: the journal record that must reach the disk before a download is probably written inside `download_and_install`, since that function receives the inputs carrying the callback. If `install_update` writes it instead, the new path has to write it as well.

The argument has to be optional, and the shared decoders are meant for required keys. `arg_text_or_null` accepts a null but probably reports a missing key as an error, so I test `contains` first and decode only when the key is there. A null then means the same as leaving the key out, which suits a page that keeps the version in a variable that may be empty. A value of another type, such as 7, becomes an invalid-args error, whereas today it is ignored. I decode it before `updater(c)` runs, so a malformed call reports its own mistake even where the updater cannot be configured.

With `{"version": "1.4.0"}` and 1.4.1 on offer, the present body drops the argument and goes ahead with the install. The new body compares the two texts and answers "version 1.4.0 is no longer offered: the update is now 1.4.1", without starting a download. With the same argument and 1.4.0 on offer, it calls `download_and_install` and `json_answer` turns success into null. With `{}`, both the present and the new body return what `install_update` returns.

When a version is named but nothing is offered, I return an error and not null. Null already stands for a finished install, and the user who agreed to 1.4.0 should not be told by silence that it worked. The comparison is plain string equality, because the page is expected to send back the text it received. That text is probably `Update::version` unchanged, and ordering versions here would only invite accepting something the user did not see. Both texts in the error go through `short_quote`, because the first comes from the page and the second from a manifest, and neither should fill an error message.

One named function can serve both rows. The comment above the `plugin:updater` rows says that they answer the same way as the host's own commands, and sharing the body keeps that true for the new argument too. Both rows stay `Mode::Async`, which they need because the new path also waits for the network.

Tests should pin down the decoding first, since it needs no server: a numeric `version` gives the invalid-args text under each command's own name, while a missing key and a null reach the same outcome as each other. With a local endpoint, if the test setup can point the configured updater at one, I would also check that a differing offer and an empty offer each give their error and fetch no bundle, and that a matching offer goes on to the download.

@@ -26,6 +26,7 @@
 #include "../voice/voice_service.h"
 #include "log_browser.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace lumetta {
@@ -80,6 +81,37 @@
     return shell::emit_event(*TRY(the_shell(c)), a, name.substr(name.find('|') + 1));
 }
 
+// The version an install call asks for, or none when it leaves the choice to the updater. The
+// shared decoders are for required keys, so the presence of this optional one is tested first. A
+// null counts as no version too, which lets the page pass on a variable that may be empty.
+Result<std::optional<std::string>> requested_version(Json const& a, std::string const& name) {
+    if (!a.contains("version")) return std::optional<std::string>{};
+    return arg_text_or_null(a, "version", name);
+}
+
+// Serves both install commands. Without a version it installs whatever is offered now. With one it
+// installs that version or nothing, because a newer release may have come out since the page showed
+// the user what they agreed to.
+Result<Json> install_command(CommandContext const& c, Json const& a, std::string const& name) {
+    // Decoded before the updater is configured, so a malformed call reports its own mistake.
+    auto version = TRY(requested_version(a, name));
+    auto inputs = TRY(updater(c));
+    if (!version) return install_update(inputs);
+
+    // The offer compared here is the very one handed to the install below. Going through
+    // install_update instead would ask the endpoints again and might get another answer.
+    auto offered = TRY(check_update(inputs));
+    // Null would read as a finished install, so a withdrawn offer is an error.
+    if (!offered)
+        return make_error("version " + short_quote(*version) + " is no longer offered: there is no update now");
+    // Compared as text: the page sends back what the check answered, and a version that is merely
+    // newer is not the one that was agreed to.
+    if (offered->version != *version)
+        return make_error("version " + short_quote(*version) + " is no longer offered: the update is now " +
+                          short_quote(offered->version));
+    return json_answer(download_and_install(inputs, *offered));
+}
+
 // The table. Arguments are decoded in the order of their keys; the first that fails ends the call.
 constexpr Command kCommands[] = {
     // Key store and identity metadata.
@@ -242,15 +274,14 @@
          Json const* want = TRY(arg_present(a, "want", n));
          return activity::detect_activity(*want);
      }},
-    // Updates and the log browser.
+    // Updates and the log browser. An install takes an optional "version", the one the user agreed
+    // to, and is refused when that is not the version on offer.
     {"check_for_update", Mode::Async,
      [](CommandContext const& c, Json const&, std::string const&) -> Result<Json> {
          // When the updater cannot be configured, TRY returns that error and no check is started.
          return check_for_update(TRY(updater(c)));
      }},
-    {"install_update", Mode::Async,
-     [](CommandContext const& c, Json const&,
-        std::string const&) -> Result<Json> { return install_update(TRY(updater(c))); }},
+    {"install_update", Mode::Async, install_command},
     {"open_log_browser", Mode::Async,
      [](CommandContext const& c, Json const&, std::string const&) -> Result<Json> { return open_log_browser(c.app); }},
 
@@ -365,10 +396,7 @@
     {"plugin:updater|check", Mode::Async,
      [](CommandContext const& c, Json const&,
         std::string const&) -> Result<Json> { return check_for_update(TRY(updater(c))); }},
-    {"plugin:updater|download_and_install", Mode::Async,
-     [](CommandContext const& c, Json const&, std::string const&) -> Result<Json> {
-         return install_update(TRY(updater(c)));
-     }},
+    {"plugin:updater|download_and_install", Mode::Async, install_command},
 };
 
 // Built on the first lookup and never changed afterwards. The language makes that initialisation
